The staff pay tests try overtime at one setting, after 40 hours at one and a half times the rate, or switched off. An employer can choose another weekly threshold and another multiplier, yet pay sums that ignored both choices would still pass. Please cover a week's pay under other settings: a threshold that falls within a day, overtime that reaches back over two days with different rates, an employee's own overtime rate, hours that exactly meet the threshold, and overtime switched off. Weekly pay totalled from time entries should be checked with overtime on too.

The overtime rule holds three things: a weekly threshold in hours, a multiplier and a switch. The helper `overtimeOn()` sets the switch and leaves the other two at their defaults, and its comment says that the sums hold for 40 hours and one and a half times the rate. The table of weeks carries only a `bool overtime`, which the loop copies into `rule.enabled`. A row therefore has no way to ask for a different threshold or multiplier.

That leaves a real hole. If `weekPayFor` had 40 and 1.5 written into it and read nothing but `enabled`, every present row would still pass. The weekly totals are weaker still, because `weeklyPayByEmployee` is called with `OvertimeRule()`, whose switch is off by default. An implementation that dropped the rule on the way to the weekly sum would not be noticed there.

I want each row to carry the whole `OvertimeRule` in place of the flag. The obvious smaller step is to add two more numbers to `Row`, but then the loop has to assemble a rule from three fields, and each existing row has to repeat 40 and 1.5 or use some marker for the defaults. With the rule itself in the row, the loop passes `row.rule` straight through, and the existing cases read `overtimeOn()` or `OvertimeRule()`. Their expected figures stay as they are.

For the new settings I add a second helper, `overtimeAfter`, which starts from `overtimeOn()` and sets the threshold and the multiplier. I prefer this to optional parameters on `overtimeOn()`, because the two helpers promise different things. Sums that use `overtimeOn()` break if the defaults change, while sums that use `overtimeAfter` do not. The comment on `overtimeOn()` speaks of "the sums below", which becomes too broad, so I narrow it to the sums that use that rule.

The first new case is 45 hours from Monday to Friday at 12 an hour, with a threshold of 37.5 and a multiplier of 1.25. The plain part is 37.5 × 12 = 450 and the overtime is 7.5 × 12 × 1.25 = 112.5, so the week pays 562.5. With the default rule, the same minutes give the 570 of the present Friday row. The fractional threshold also falls inside Friday, so the split has to happen within a day and not only at its edge.

The second case uses the week with Saturday at a weekend rate of 15, a threshold of 30 and a multiplier of 2. Fifteen hours lie beyond the threshold: all 9 of Saturday and the last 6 of Thursday. The sum is 360 plain, 144 for Thursday and 270 for Saturday, which makes 774. In the present Saturday row the overtime stays within one day, so nothing there proves that it carries back to an earlier day and takes that day's own rate. The same week with an overtime rate of 20 pays 360 + 15 × 20 = 660, because an employee's own overtime rate stands in place of the multiplier.

Two boundary cases complete the table. At a threshold of 45 the 45 hours are met and not passed, so `anyOvertime` should be false and the pay should be 540. The contract of `weekPayFor` speaks of overtime past the threshold, which supports that reading. The other case has a threshold of 30 and a multiplier of 2 with the switch off, and it also pays 540. It shows that the switch wins even when the remaining settings would produce a large overtime sum.

For the time entries, I reuse the data of the existing test and call `weeklyPayByEmployee` a second time with `overtimeAfter(8, 2)`. The week of 7 April holds 10 hours, 2 of them on Sunday, and pays 120 without overtime. With the rule it pays 8 × 12 + 2 × 12 × 2 = 144. The week of 14 April holds one hour and stays at 12. That second figure matters, because a threshold counted over all the entries instead of week by week would double that hour to 24.

The weeks come back in no particular order, so both results need sorting before they are compared. I turn the present `std::sort` call into a small local lambda, `inOrder`, which takes the list by value and returns it sorted. This keeps the first comparison as strict as it is and avoids writing the comparator twice. I also repeat the check on the keys, since switching overtime on must not give an entry to someone without an hourly rate.

All the expected sums are exact in binary floating point, because the fractions involved are halves and quarters. The table compares with `EXPECT_DOUBLE_EQ` in any case, and the weekly comparison uses whole amounts with `EXPECT_EQ`, as it does now. The existing cases keep their names and their expected values, and the rule for the row with overtime off is still a disabled one. Everything the new cases use comes from the declared `OvertimeRule` fields, so no production code has to move.

@@ -30,12 +30,22 @@
     return employee;
 }
 
-// Threshold and multiplier stay at the rule's defaults. The sums below hold for overtime after 40
-// hours at one and a half times the rate, so a change of those defaults breaks them.
+// Threshold and multiplier stay at the rule's defaults. The sums that use this rule hold for
+// overtime after 40 hours at one and a half times the rate, so a change of those defaults breaks
+// them.
 OvertimeRule overtimeOn()
 {
     OvertimeRule rule;
     rule.enabled = true;
+    return rule;
+}
+
+// Overtime with settings of its own, so these sums do not rest on the defaults.
+OvertimeRule overtimeAfter(double thresholdHours, double multiplier)
+{
+    OvertimeRule rule = overtimeOn();
+    rule.weeklyThresholdHours = thresholdHours;
+    rule.multiplier = multiplier;
     return rule;
 }
 
@@ -67,7 +77,7 @@
         WeekMinutes minutes;
         std::optional<double> weekendRate;
         std::optional<double> overtimeRate;
-        bool overtime;
+        OvertimeRule rule;
         WeekPay pay;
     };
     // Minutes per day from Monday to Sunday. Both weeks come to 5 × 540 = 2700 minutes, 45 hours,
@@ -78,20 +88,32 @@
     // 36 × 12 = 432, then 4 × 15 = 60 up to the limit and 5 × 15 × 1.5 = 112.5 beyond it, 604.5
     // together. An overtime rate of its own is paid without the multiplier: 5 × 20 = 100.
     const Row rows[] = {
-        {"Friday carries the overtime", weekdays, std::nullopt, std::nullopt, true, {true, 45, 570}},
-        {"Saturday carries it at the weekend rate", withSaturday, 15.0, std::nullopt, true, {true, 45, 604.5}},
-        {"an overtime rate pays it whatever the day", withSaturday, 15.0, 20.0, true, {true, 45, 36 * 12 + 4 * 15 + 100}},
-        {"overtime off", weekdays, std::nullopt, std::nullopt, false, {false, 45, 540}},
-        {"an empty week", WeekMinutes{}, std::nullopt, std::nullopt, true, {false, 0, 0}},
+        {"Friday carries the overtime", weekdays, std::nullopt, std::nullopt, overtimeOn(), {true, 45, 570}},
+        {"Saturday carries it at the weekend rate", withSaturday, 15.0, std::nullopt, overtimeOn(), {true, 45, 604.5}},
+        {"an overtime rate pays it whatever the day", withSaturday, 15.0, 20.0, overtimeOn(),
+            {true, 45, 36 * 12 + 4 * 15 + 100}},
+        {"overtime off", weekdays, std::nullopt, std::nullopt, OvertimeRule(), {false, 45, 540}},
+        {"an empty week", WeekMinutes{}, std::nullopt, std::nullopt, overtimeOn(), {false, 0, 0}},
+        // 37.5 × 12 = 450 plain and 7.5 × 12 × 1.25 = 112.5 beyond the limit.
+        {"a threshold within Friday", weekdays, std::nullopt, std::nullopt, overtimeAfter(37.5, 1.25),
+            {true, 45, 562.5}},
+        // 15 hours lie past 30: Saturday's 9 and the last 6 of Thursday. 30 × 12 = 360, then
+        // 6 × 12 × 2 = 144 and 9 × 15 × 2 = 270, 774 together.
+        {"overtime reaches back over two days", withSaturday, 15.0, std::nullopt, overtimeAfter(30, 2),
+            {true, 45, 774}},
+        {"an overtime rate replaces this multiplier too", withSaturday, 15.0, 20.0, overtimeAfter(30, 2),
+            {true, 45, 30 * 12 + 15 * 20}},
+        {"hours that just meet the threshold", weekdays, std::nullopt, std::nullopt, overtimeAfter(45, 2),
+            {false, 45, 540}},
+        {"overtime off despite a low threshold", weekdays, std::nullopt, std::nullopt, OvertimeRule{30, 2, false},
+            {false, 45, 540}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Employee employee = hourlyAt(12);
         employee.weekendHourlyRate = row.weekendRate;
         employee.overtimeHourlyRate = row.overtimeRate;
-        OvertimeRule rule = overtimeOn();
-        rule.enabled = row.overtime;
-        const WeekPay pay = weekly_pay::weekPayFor(row.minutes, employee, rule);
+        const WeekPay pay = weekly_pay::weekPayFor(row.minutes, employee, row.rule);
         EXPECT_EQ(pay.anyOvertime, row.pay.anyOvertime);
         EXPECT_DOUBLE_EQ(pay.hours, row.pay.hours);
         EXPECT_DOUBLE_EQ(pay.pay, row.pay.pay);
@@ -126,9 +148,20 @@
     const QHash<QString, QList<WeeklyPay>> paid = weekly_pay::weeklyPayByEmployee(employees, entries, OvertimeRule());
     // An employee without paid weeks has no key at all, not an empty list.
     EXPECT_EQ(paid.keys(), QList<QString>{"e1"});
-    QList<WeeklyPay> weeks = paid.value("e1");
-    std::sort(weeks.begin(), weeks.end(), [](const WeeklyPay& a, const WeeklyPay& b) { return a.weekStart < b.weekStart; });
-    EXPECT_EQ(weeks, (QList<WeeklyPay>{{day(2025, 4, 7), 120, 10}, {day(2025, 4, 14), 12, 1}}));
+    const auto inOrder = [](QList<WeeklyPay> weeks) {
+        std::sort(weeks.begin(), weeks.end(),
+            [](const WeeklyPay& a, const WeeklyPay& b) { return a.weekStart < b.weekStart; });
+        return weeks;
+    };
+    EXPECT_EQ(inOrder(paid.value("e1")), (QList<WeeklyPay>{{day(2025, 4, 7), 120, 10}, {day(2025, 4, 14), 12, 1}}));
+
+    // Past 8 hours at twice the rate, Sunday's 2 hours are overtime: 8 × 12 + 2 × 12 × 2 = 144.
+    // Each week counts from 0 again, so the one hour of the next week stays plain.
+    const QHash<QString, QList<WeeklyPay>> withOvertime =
+        weekly_pay::weeklyPayByEmployee(employees, entries, overtimeAfter(8, 2));
+    EXPECT_EQ(withOvertime.keys(), QList<QString>{"e1"});
+    EXPECT_EQ(inOrder(withOvertime.value("e1")),
+        (QList<WeeklyPay>{{day(2025, 4, 7), 144, 10}, {day(2025, 4, 14), 12, 1}}));
 }
 
 TEST(WeeklyPayRules, TheAverageCountsTheLastFiftyTwoPaidWeeksWithinTwoYears)
